While an engine's figures keep changing, every update publishes them, and each publication that alters a value rewrites the machine registry hive. On a busy RAM disk that means about one hive write a second, with no way to ask for fewer.

Let an administrator set a number of seconds between publications: a REG_DWORD or REG_QWORD value, StatisticsPublishSeconds, in a Parameters key beside the two statistics keys, counted as at most one hour. Figures held back must still reach the registry later. AllocatedMemory becoming zero, or ceasing to be zero, should be published without waiting. Without the value, publishing works as it does today.

UpdateStatistics ends by asking two questions: did the figures change since the registry was last told, and is there anything to tell at all. When both hold, it calls Publish, which goes straight to sys::hive::Update once WritableHive names a file. Nothing between those two points considers how recently the last publication was made.

That matters because of what a publication costs. Update locks the hive against other writers, loads it, and writes the whole file back atomically when a value changed, which includes syncing it. From what I know of the program, the service's timer calls UpdateStatistics, and publishing happens about once a second. A RAM disk under steady load changes its byte counters at nearly every update, so a busy minute means roughly sixty rewrites of the machine hive for the sake of a few counters.

For a display that refreshes live, that rate is right, so I don't want to alter the default. What is missing is a choice for machines where nobody watches the figures from second to second. The natural place for that choice is the registry itself, because the publisher already opens the hive and the setting then sits next to what it governs. An environment variable would be the other candidate, but a machine service probably clears most of its environment, and changing it would need a restart.

I put the value StatisticsPublishSeconds in a Parameters key beside the two statistics keys. Its path comes from kVolatileStatisticsKey with the last name replaced, so the service's key path isn't spelled out a second time. REG_DWORD and REG_QWORD are both accepted, since the first is the usual type for a small setting and the second is what the figures themselves use. A missing key, a missing value, a value of another type and a zero all give an interval of 0, which means no waiting.

I also cap the number at 3600 seconds. Somebody who types 4000000 would otherwise silence the figures for more than forty-six days, and it would look like a fault in the engine. With the cap, the same value means one hour.

The time of the last publication has to live somewhere. A process-wide variable would be easiest, but several processes can update one engine's figures, and each would then keep its own interval and publish on its own schedule. The shared set of figures already records what was published and whether anything ever was, so the time belongs there as publishedMs. NowMs reads CLOCK_BOOTTIME, which processes on one machine normally share, so a time written by one can be compared by another.

This touches the text form of the figures, so I want it to be harmless there. The publishedat line is written only when publishedMs is nonzero, and Publish sets it only when an interval is in force. An engine without the setting therefore writes the same lines as now. When the line is present, a reader that doesn't know the tag passes over it: the chain of tag comparisons has no final else, and reading the tag alone does not put the stream in a failed state.

The zero also keeps the default path cheap. PublicationDue returns true at once when publishedMs is 0, before it opens the hive, so an engine without an interval goes to Update exactly as it does now. Only an engine that is already holding an interval pays for a separate sys::hive::Load. I prefer Load there to making the decision inside the Update callback, because Load only reads the file, while Update would take the writers' lock each second just to find that nothing is due.

Reading the setting each time, rather than storing a due time, lets a change of mind take effect quickly. If an administrator lowers an hour to ten seconds, the next update that has something to publish sees ten seconds. If the value is deleted, the interval reads as 0, that update publishes, and publishedMs goes back to 0. In the other direction, a newly set interval starts with the next publication, which is itself not held back.

Take an interval of 60 and a last publication at 1000000 ms, with the counters still moving. At 1001000 the present code publishes again, because the changed figures are all it asks about. With the interval, 1000 ms have passed, which is far below 60000, so Publish returns false and leaves the figures alone. At 1059600 the elapsed time is 59600 ms; the 500 ms of slack brings it to 60100, and the publication goes out.

The slack is there because updates arrive only about a second apart and not exactly so. Without it, a setting of 1 would miss an update arriving after 990 ms and wait for the one after, which doubles the interval asked for. Being up to half a second early is the smaller error. A setting of 1 then behaves almost like no setting at all, which is what its author would expect.

Holding back must not lose anything. Publish copies current into published and zeroes the pending lifetime sums only after a successful Update, so an early return leaves both untouched. UpdateStatistics still saves the figures file afterwards, and the next update again finds current different from published or a pending sum that isn't zero. When traffic stops in the middle of an interval, the final totals therefore still go out once it has passed. The figures file itself is still rewritten as the counters move; this setting spares the hive, not that file.

One figure deserves an exception. AllocatedMemory says what the RAM disks hold now, and an hour of showing memory in use after the last disk has gone would be plainly wrong, as would showing none after the first one appears. So a publication is due at once when AllocatedMemory and its published counterpart differ in being zero. I don't extend this to every change of that figure, because writing to a RAM disk moves it constantly and the interval would then mean nothing.

A few failures need a defined answer. If the hive cannot be loaded, I treat the publication as due and let Update deal with the file, as happens today. A missing hive loads as an empty one, so it has no interval and is written afresh at the next change. A recorded time later than the present clock also counts as due, rather than leaving the figures stuck until the clock catches up.

A test should pin down the default first: without the value, two updates with traffic between them both reach the hive, and the figures file has no publishedat line. With the value at 60, the second update should leave the hive unchanged, and deleting the value should let the next update deliver the full sum, lifetime bytes included. It should also check that releasing the only RAM disk brings AllocatedMemory to 0 in the registry inside the interval, and that a text value is ignored.

@@ -30,6 +30,21 @@
 constexpr char kHeader[] = "ZEPLO-STATISTICS 1";
 constexpr int kStatisticsLockSeconds = 30;
 
+// The seconds from one publication to the next, when the administrator set
+// them: a REG_DWORD or REG_QWORD value of the key kParametersName, which
+// stands beside the two statistics keys. Every publication that changes a
+// value writes and syncs the whole hive, which a machine that nobody watches
+// may want less often. Without the value (or with 0) the figures are
+// published at each update that finds them changed.
+constexpr char kParametersName[] = "Parameters";
+constexpr char kPublishSecondsName[] = "StatisticsPublishSeconds";
+// A longer interval counts as this one: a slip in the value must not keep
+// the figures back for days.
+constexpr uint64_t kMaxPublishSeconds = 3600;
+// Updates come about a second apart: one that comes this little before the
+// interval has passed publishes, rather than leave it to the next.
+constexpr uint64_t kPublishSlackMs = 500;
+
 struct Driver {
   uint64_t handle = 0;
   int pid = 0;
@@ -46,6 +61,10 @@
   uint64_t current[5] = {};    // since the engine started (AllocatedMemory: now)
   uint64_t published[5] = {};  // what the registry was last told
   bool everPublished = false;
+  // When the registry was last told (NowMs), while an interval between
+  // publications is set; 0 without one. Kept with the figures, so that all
+  // processes that update them share one interval.
+  uint64_t publishedMs = 0;
   // Not yet added to the lifetime values.
   uint64_t lifetimeRead = 0, lifetimeWrite = 0;
   uint64_t maxReadSpeed = 0, maxWriteSpeed = 0;
@@ -62,6 +81,9 @@
   for (uint64_t v : f.published) out << ' ' << v;
   out << "\npending " << f.lifetimeRead << ' ' << f.lifetimeWrite << ' ' << f.maxReadSpeed << ' '
       << f.maxWriteSpeed << ' ' << f.windowRead << ' ' << f.windowWrite << '\n';
+  // Only where an interval is set; a reader that does not know the line
+  // passes over it.
+  if (f.publishedMs) out << "publishedat " << f.publishedMs << '\n';
   for (const Driver& d : f.drivers) {
     out << "driver " << d.handle << ' ' << d.pid << ' ' << d.read << ' ' << d.write << '\n';
   }
@@ -93,6 +115,8 @@
     } else if (tag == "driver") {
       Driver d;
       if (fields >> d.handle >> d.pid >> d.read >> d.write) f.drivers.push_back(d);
+    } else if (tag == "publishedat") {
+      fields >> f.publishedMs;
     }
     if (fields.fail()) return Figures{};
   }
@@ -205,10 +229,48 @@
   return file;
 }
 
+// The interval between publications that the hive asks for, in milliseconds;
+// 0 when it asks for none.
+uint64_t PublishIntervalMs(sys::hive::TKey& root) {
+  auto path = sys::hive::SplitKeyPath(kVolatileStatisticsKey);
+  path->back() = kParametersName;
+  const sys::hive::TKey* parameters = root.FindPath(*path);
+  if (!parameters) return 0;
+  const sys::TRegValue* v = parameters->FindValue(kPublishSecondsName);
+  if (!v || (v->Type != sys::REG_DWORD && v->Type != sys::REG_QWORD)) return 0;
+  return std::min(v->Number, kMaxPublishSeconds) * 1000;
+}
+
+// False while the interval since the last publication has not passed. The
+// hive is only read for this: its writers are not kept waiting by an update
+// that has nothing to write.
+bool PublicationDue(const Figures& f, const std::string& file) {
+  // No interval was set when the figures were last published (or they never
+  // were): one set since begins with this publication.
+  if (!f.everPublished || f.publishedMs == 0) return true;
+  // That the RAM disks began to hold memory, or hold none any more, is told
+  // at once (AllocatedMemory is the last of the five).
+  if ((f.current[4] != 0) != (f.published[4] != 0)) return true;
+  const uint64_t now = NowMs();
+  // A time still to come is no time this clock gave.
+  if (now < f.publishedMs) return true;
+  // Read anew each time, so that a changed interval holds from the next
+  // update on. What is wrong with a hive that does not load is Update's to
+  // find.
+  sys::hive::TKey root;
+  if (!sys::hive::Load(file, root)) return true;
+  return now - f.publishedMs + kPublishSlackMs >= PublishIntervalMs(root);
+}
+
+// Tells the registry the figures. False when it was not told: the hive
+// cannot be written, or the interval has not passed; the figures then keep
+// what is still to be published.
 bool Publish(Figures& f) {
   const std::string file = WritableHive();
-  if (file.empty()) return false;
+  if (file.empty() || !PublicationDue(f, file)) return false;
+  uint64_t interval = 0;
   const bool ok = sys::hive::Update(file, sys::HKEY_LOCAL_MACHINE, [&](sys::hive::TKey& root) {
+    interval = PublishIntervalMs(root);
     bool changed = false;
     sys::hive::TKey* figures = KeyAt(root, kVolatileStatisticsKey);
     for (size_t i = 0; i < 5; ++i)
@@ -227,6 +289,7 @@
   if (!ok) return false;
   std::copy(std::begin(f.current), std::end(f.current), std::begin(f.published));
   f.everPublished = true;
+  f.publishedMs = interval ? NowMs() : 0;
   f.lifetimeRead = f.lifetimeWrite = f.maxReadSpeed = f.maxWriteSpeed = 0;
   return true;
 }
@@ -307,6 +370,8 @@
     const bool anything =
         f.everPublished || f.lifetimeRead || f.lifetimeWrite ||
         std::any_of(std::begin(f.current), std::end(f.current), [](uint64_t v) { return v != 0; });
+    // Figures that an interval holds back stay changed, so a later update
+    // publishes them even when nothing moves any more.
     if (changed && anything) Publish(f);
     file.Save();
   } catch (...) {
